The command encoding tests do not notice when two fields of the command word change places. If the encoder swaps two request flags, or the rim sync and amplitude control modes, the commands tried today still read back unchanged. The layout check covers the usual settings alone, and when it fails it does not say which byte is wrong.

Please have the tests hold each flag and each of the three modes to its place in the command word, and show the differing bytes on a mismatch. The console and the controller must agree on these bits.

The round-trip test encodes a handful of commands, decodes them and expects the same command back. Its comment names them: all defaults, every bit set, a single request and non-default modes. The layout test then compares the usual settings with the bytes that the test support builds. Between them they leave a blind spot for fields that trade places inside the 32-bit command word.

Take the flags first. Suppose the encoder writes ClearDidResyncMyself to bit 3 and ForceResync to bit 2, the reverse of what the wire header says. With defaults both bits are 0, and with every bit set both are 1, so both commands come out exactly as they should. OneRequest raises TakeFrequencyWord only, and Modes raises no flag. The usual settings raise only EnableDetectorCenterPass_Cap. Under the present lines the swap therefore goes unnoticed. A command that carries ForceResync alone exposes it, because the word becomes 0x4 instead of 0x8 and the decoder reads back the wrong request.

The modes have the same problem in a less obvious form. Modes sets RimSyncMode to CenterMag and AmplitudeControlMode to RimMag, and both enumerators have the value 1. With Drive_SyncMode at CenterCap, which is 2, the word is 0x112 whether or not the encoder mixes up the shifts 4 and 8. If I use Resonance, CenterMag and CenterCap instead, the values are 3, 1 and 2. The correct word is then 0x213 and the swapped one is 0x123, so the mistake shows.

I want one table of the flags, with a bit number and a small function that raises the flag for each entry. It serves two purposes: the round trip tries each flag alone, and a layout test checks that the flag sets its own bit and no other. The flags sit in two different structs, Settings and Requests, so a single pointer-to-member type cannot reach them all, whereas a captureless lambda taking the whole command can. OneRequest then becomes redundant, because the entry for bit 11 builds the same command, so that case is still tried.

For the bit numbers I prefer literals to the constants in BobWire::CommandBit. The encoder and the decoder probably both use those constants, so an expectation written with them would move along with an accidental renumbering, and so would the round trip. A literal 11 or 31 keeps the wire format fixed independently of that header. Bit 31 is safe because the shift starts from an unsigned 1.

The expected bytes need no new builder. The default settings carry the same windows, currents, frequency word and dividers as UsualCommand, so a default command differs from the usual one only in its command word. Replacing that word with the builder's Command call gives all 40 expected bytes. Comparing the whole message also catches a flag that disturbs some other field, which a check of the first four bytes would miss. The default modes are all 0, so a single raised flag leaves exactly one bit in the word.

The existing layout check wraps std::equal in EXPECT_TRUE, so a failure reports only that the result is false. Both sides are std::array of 40 uint8_t, so EXPECT_EQ can compare them directly and print both arrays. It also makes the remark about how many bytes std::equal reads unnecessary, since the lengths are now part of the type. In the flag test I add a trace with the bit number, because the loop would otherwise not say which entry failed.

I keep Modes as it is and put the three distinct values in a test of their own, so the combination tried today is still read back. The round trip needs a growing list of commands, hence a std::vector and its header, while the loop body can stay unchanged. These expectations follow from the offsets and bits in the wire header, so they should hold for the encoder as it stands. I still have to confirm that by running the suite.

@@ -1,7 +1,9 @@
 // The command the twin's runner sends: what the encoder builds, the controller reads back the same,
-// and it lays the usual settings out byte for byte as the console's command does.
+// and it lays the usual settings, each flag and each mode out byte for byte as the console's command does.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/command_decoding.h"
 #include "sim/command_encoding.h"
@@ -31,17 +33,37 @@
   return C;
 }
 
-// Four commands are tried: all defaults, every bit set, a single request, and non-default modes
-// for all three mode fields. The decoder gets the bytes and their count, and must return a command
+// The flags of a command, each with the number of its bit in the command word. The numbers are
+// written out here, so that a bit moved for encoder and decoder alike is noticed too.
+struct TFlagCase {
+  int Bit;
+  void (*Raise)(TControllerCommand& C);
+};
+constexpr TFlagCase FlagCases[] = {
+    {2, [](TControllerCommand& C) { C.Requests.ClearDidResyncMyself = true; }},
+    {3, [](TControllerCommand& C) { C.Requests.ForceResync = true; }},
+    {11, [](TControllerCommand& C) { C.Requests.TakeFrequencyWord = true; }},
+    {12, [](TControllerCommand& C) { C.Settings.EnableDetectorCenterPass_Mag = true; }},
+    {13, [](TControllerCommand& C) { C.Settings.EnableDetectorCenterPass_Cap = true; }},
+    {14, [](TControllerCommand& C) { C.Settings.EnableDetectorRimPass_Mag = true; }},
+    {24, [](TControllerCommand& C) { C.Settings.ForceMaximalDriveCurrent = true; }},
+    {25, [](TControllerCommand& C) { C.Settings.ForceMinimalDriveCurrent = true; }},
+    {26, [](TControllerCommand& C) { C.Settings.EnableDrive = true; }},
+    {28, [](TControllerCommand& C) { C.Requests.StoreInEEPROM = true; }},
+    {31, [](TControllerCommand& C) { C.Requests.ResetArduino = true; }},
+};
+
+// The commands are all defaults, every bit set, non-default modes for all three mode fields,
+// and each flag alone. The decoder gets the bytes and their count, and must return a command
 // for each.
 TEST(CommandEncoding, TheControllerReadsBackWhatWasEncoded) {
-  TControllerCommand OneRequest;
-  OneRequest.Requests.TakeFrequencyWord = true;
   TControllerCommand Modes;
   Modes.Settings.Drive_SyncMode = TDriveSync::CenterCap;
   Modes.Settings.RimSyncMode = TRimSync::CenterMag;
   Modes.Settings.AmplitudeControlMode = TAmplitudeControl::RimMag;
-  for (const TControllerCommand& C : {TControllerCommand{}, EveryBitSet(), OneRequest, Modes}) {
+  std::vector<TControllerCommand> Commands = {TControllerCommand{}, EveryBitSet(), Modes};
+  for (const TFlagCase& Flag : FlagCases) Flag.Raise(Commands.emplace_back());
+  for (const TControllerCommand& C : Commands) {
     const TCommandBytes Bytes = EncodeCommand(C);
     const std::optional<TControllerCommand> Back = DecodeCommand(Bytes.data(), Bytes.size());
     ASSERT_TRUE(Back.has_value());
@@ -64,9 +86,27 @@
   C.Settings.EnableDetectorCenterPass_Cap = true;
   const TCommandBytes Bytes = EncodeCommand(C);
   const TCommandBuilder Usual = UsualCommand();
-  // std::equal reads as many bytes of Usual as the encoder produced, so the builder's bytes must
-  // be at least that long.
-  EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Usual.Bytes.begin()));
+  EXPECT_EQ(Bytes, Usual.Bytes);
+}
+
+// A default command differs from the usual one in the command word only, where it has no bit set;
+// with one flag raised, the word is that flag's bit and nothing else.
+TEST(CommandEncoding, EachFlagRaisesItsOwnBitAlone) {
+  for (const TFlagCase& Flag : FlagCases) {
+    SCOPED_TRACE(testing::Message() << "command bit " << Flag.Bit);
+    TControllerCommand C;
+    Flag.Raise(C);
+    EXPECT_EQ(EncodeCommand(C), UsualCommand().Command(1u << Flag.Bit).Bytes);
+  }
+}
+
+// Three different mode values, so that no two mode fields can change places unnoticed.
+TEST(CommandEncoding, EachModeLiesInItsOwnTwoBits) {
+  TControllerCommand C;
+  C.Settings.Drive_SyncMode = TDriveSync::Resonance;
+  C.Settings.RimSyncMode = TRimSync::CenterMag;
+  C.Settings.AmplitudeControlMode = TAmplitudeControl::CenterCap;
+  EXPECT_EQ(EncodeCommand(C), UsualCommand().Command(3u | (1u << 4) | (2u << 8)).Bytes);
 }
 
 }  // namespace
